The EN 50160 report judges harmonics recorded in per cent of the RMS value as if they were per cent of the fundamental, so on a distorted supply they read too low and may pass wrongly. Relate them to the phase's recorded fundamental, as the limits expect.

`Configuration::Armon` has three harmonic scales: 0 for per cent of the fundamental, 1 for per cent of RMS and 2 for absolute values. `Pass` keeps only whether the value is 2. In `Harmonics`, volts are divided by the phase's `orders[1]` magnitude, or by `nominal_` when that is not positive. Every other scale keeps a `reference` of 100, which is right for scale 0 but not for scale 1. The RMS value includes the harmonics themselves, so a percentage of it is smaller than the same harmonic's percentage of the fundamental.

Take a phase on scale 1 with a fundamental of 96 and a fifth harmonic of 5.9, both in per cent of RMS. The present code computes 100 * 5.9 / 100 = 5.9, which stays under a 6 % limit. Dividing by the fundamental gives 100 * 5.9 / 96, about 6.15, which exceeds it. With a fundamental of 100 both computations give 5.9, so an undistorted phase sees no difference.

The volts branch already reads the fundamental from `orders[1]`, and the size check above it guarantees that this element exists. I use the same element for scale 1, because a ratio of two percentages of the same RMS value needs no voltage. I could instead derive the fundamental from the sum of the squared harmonics, but that would depend on how many orders the record holds. I add a second flag beside `harmonicsAbsolute_`, so the volts branch keeps its fallback to `nominal_`. Logs of scale 1 probably store `orders[1]` in the same scale as the other orders, which still has to be checked against the readers.

A fundamental cannot exceed the RMS value, so I accept it only above 0 and up to 100. A missing, NaN or larger value leaves `reference` at 100, and the phase is still counted as it is today. A test should pin the 96 and 5.9 case on scale 1, the same magnitudes on scale 0 still giving 5.9, and a scale 1 record with a zero fundamental still being counted against 100.

@@ -188,8 +188,8 @@
 public:
     Pass(const qz::vector& records, const Configuration& config, Evaluation& out)
         : out_(out), records_(records), first_(records.FirstTime()), last_(records.LastTime()),
-          harmonicsAbsolute_(config.Armon == 2), phaseToPhase_(PhaseToPhaseWiring(config.Topol)),
-          instrument_(config.instrumentType)
+          harmonicsAbsolute_(config.Armon == 2), harmonicsOfRms_(config.Armon == 1),
+          phaseToPhase_(PhaseToPhaseWiring(config.Topol)), instrument_(config.instrumentType)
     {
         const double ratio = config.PT > 0 && config.ST > 0 ? config.PT * 1000.0 / config.ST : 1.0;
         const double nominal = double(config.VNom) * ratio;
@@ -682,14 +682,20 @@
             const auto& orders = r.orders[std::size_t(block)];
             if (orders.size() <= std::uint32_t(FirstHarmonicOrder))
                 continue;
-            // Volts are related to the phase's own fundamental, as the limits are.
+            // Volts and per cent of the RMS value are related to the phase's own fundamental,
+            // as the limits are.
+            const double fundamental = orders[1].average.magnitude;
             double reference = 100.0;
             if (harmonicsAbsolute_) {
-                reference = orders[1].average.magnitude;
+                reference = fundamental;
                 if (!(reference > 0))
                     reference = nominal_;
                 if (!(reference > 0))
                     continue;
+            } else if (harmonicsOfRms_ && fundamental > 0 && fundamental <= 100.0) {
+                // The fundamental is part of the RMS value, never more than all of it: without
+                // a sound one the values are taken as they are.
+                reference = fundamental;
             }
             for (int order = FirstHarmonicOrder; order <= LastHarmonicOrder; ++order) {
                 if (std::uint32_t(order) >= orders.size())
@@ -745,7 +751,8 @@
     const LimitIndex index_;
     double first_;
     double last_;
-    bool harmonicsAbsolute_;
+    bool harmonicsAbsolute_; // in volts
+    bool harmonicsOfRms_; // in per cent of the RMS value; neither: of the fundamental
     bool phaseToPhase_;
     Instrument instrument_;
     double nominal_ = 0; // the configuration's, at the primary side
